Rows of CMYK and YCbCr samples are converted more slowly than they need to be. Lab rows that are interleaved, unmasked and bound for an 8-bit target without alpha get a direct loop, but the same rows in CMYK or YCbCr go through the general walk, which decides sample depth, mask and target depth again for every pixel. Readers mostly deliver such whole rows, so all three colour spaces should convert them directly, including into 8-bit targets with alpha, whose alpha sample stays unwritten. The converted samples must stay exactly as they are today, for both source depths and both channel orders.

The weakness is an uneven treatment of the most ordinary kind of row. `ConvertLabSamples` has its own loop for a single source buffer, mask 0xFF and an 8-bit target without alpha, and its comment calls that the readers' case. `ConvertCmyk` and `ConvertYCbCr` hand every row to `ConvertToRgb`, however simple the row is. Nothing about the Lab loop is specific to Lab except the pixel function that it calls.

The general walk does work per pixel whose outcome is fixed for the whole row. It compares `job.Mask` with 0xFF for each pixel, and `store` tests `outWide` and `resultWide` for each sample. `TSourceCursor::Next` also advances an array of component pointers in a loop, although in interleaved data all of them move by the same step. An optimiser may hoist some of these tests, but the code does not make that easy.

CMYK has an additional cost. `full` is computed at run time from `wide`, so `ink * k / full` is a division by a variable, and it happens for three inks in every pixel. When the depth is a template parameter, `full` is a compile-time constant of 65535 or 255, and a compiler can normally replace the division with a multiplication and a shift. `ReadSample` benefits in the same way, because its test of `wide` disappears once the argument is constant.

I want the direct loop to live in `ConvertToRgb` rather than copy it from Lab into the other two converters. Three copies would have to agree about channel order, stride and depth scaling, and they would drift apart sooner or later. With the loop in the shared function, each colour space only supplies its pixel function, and the choice between the direct loop and the general walk is written once.

For that, the pixel function must accept two kinds of source. The general walk passes a `TSourceCursor`, which is indexed by component and yields an address. The direct loop can pass something much smaller: a single pointer with an index operator that adds `component * SampleBytes`. I call it `TInterleavedPixel`. The pixel lambdas then take `const auto& s` and still read `s[0]`, `s[1]` and so on, so the colour arithmetic itself is the same code for both paths.

I also considered keeping the depth as a run-time value and only moving the loop. That would remove the mask test and the cursor, but it would leave the variable division in CMYK, which is probably the most expensive operation there. Lab already takes `Wide` as a template argument, so giving the other two converters the same form follows an existing pattern. `ConvertCmyk` and `ConvertYCbCr` become short functions that look at `InBitsPerSample()` once per row and call the matching instantiation. They keep their names and their `Bgr` parameter, so their callers are unaffected.

The component count and the depth of the result become template arguments of `ConvertToRgb` as well. They are fixed per converter anyway: CMYK reads 4 components and yields results at the depth of its source, while Lab and YCbCr read 3 and yield 8-bit results. The 8-bit store must therefore handle a wide result too, because 16-bit CMYK going into an 8-bit target still needs `Scale16To8`. I put that conversion into one small lambda, `toByte`, and use it both in the direct loop and in `store`, so the two paths cannot round differently.

A concrete CMYK pixel shows that the numbers hold. Take 8-bit samples 100, 0, 255 and 51. The first ink gives 100 * 51 / 255 = 20, so `covered` is 100 - 20 + 51 = 131 and the red level is 124. The second ink gives `covered` 51 and the level 204, and the third gives `covered` 255 and the level 0. The target receives 124, 204, 0 in RGB order, or 0, 204, 124 in BGR order. The present code computes the same values with the same integer expression; only the loop around it differs.

The 16-bit case is worth working through as well, because the scaling truncates. With the three inks at 0 and black at 1, `covered` is 1 and each level is 65534. `Scale16To8` turns 65534 into 254, not 255, both today and in the direct loop. The product `ink * k` is at most 65535 * 65535, which fits into an unsigned 32-bit integer, so making `full` a constant introduces no overflow question.

Targets with alpha are the one case where the direct loop covers more than the Lab loop does now. `outStride` is already 4 for an 8-bit target with `cfAlpha` and 3 without it, so advancing `target` by `outStride` handles both. The loop writes `target[0]` to `target[2]` and does not touch the fourth byte, which matches the rule that a target alpha sample is skipped. Lab rows into such targets leave the general walk too, with the same result.

The remaining cases must keep using the cursor. Planar data come in several buffers, a mask other than 0xFF selects individual pixels, and 16-bit targets need `Store16`. The condition of the direct loop excludes all three. The `TSourceCursor` is now constructed only after that condition has failed, so its check for missing planar buffers still runs whenever there is not exactly one source. A single buffer means interleaved data by the contract of `TransformRow`, so the constructor probably has nothing to reject there, but its body is worth a look to confirm that.

Conversion in place also has to survive. `TransformRow` allows it with mask 255 when a target pixel takes no more bytes than a source pixel. The direct loop calls `pixel(source)` and holds the complete `TRgb` before it stores the first byte, and the target never overtakes the source under that condition. An 8-bit CMYK row can therefore still become a 32-bit row in its own buffer, where source and target pixels both take 4 bytes. A count of 0 simply runs no iteration.

The price is more instantiations: each of the CMYK and YCbCr converters now exists for two depths and contains two loops. I think that is acceptable for functions this small, and Lab already pays it. I make no claim about the size of the gain; that needs a measurement on a release build with rows of realistic width.

A test should pin that the two paths agree. For CMYK, Lab and YCbCr, with 8-bit and 16-bit sources, the same pixels can be converted once as one interleaved buffer and once as planar buffers, and the 8-bit outputs compared for RGB and BGR. The alpha case should fill the target with a marker value beforehand and check that every fourth byte still holds it. The two CMYK pixels above make good literal expectations, and a byte-swapped 16-bit row converted in place would cover the rest.

@@ -15,25 +15,53 @@
     std::uint32_t Blue;
 };
 
-// Runs pixel(source) -> TRgb over the selected pixels of a row. The result
-// is at depth resultWide (16 or 8 bits) and stored at the target's depth.
-template <bool Bgr, typename PixelFn>
-void ConvertToRgb(const TColorManager& manager, const TRowJob& job, unsigned components, bool resultWide,
-                  PixelFn pixel)
+// The sample addresses of one pixel of interleaved data, indexed by
+// component like TSourceCursor but kept as a single pointer.
+template <unsigned SampleBytes>
+struct TInterleavedPixel {
+    const std::uint8_t* First;
+
+    const std::uint8_t* operator[](unsigned component) const { return First + component * SampleBytes; }
+};
+
+// Runs pixel(source) -> TRgb over the selected pixels of a row, where
+// source[i] is the address of component i: a TSourceCursor or, for whole
+// interleaved rows, a TInterleavedPixel. Wide is the depth of the source
+// samples. The result is at depth ResultWide (16 or 8 bits) and stored at
+// the target's depth.
+template <bool Bgr, bool Wide, bool ResultWide, unsigned Components, typename PixelFn>
+void ConvertToRgb(const TColorManager& manager, const TRowJob& job, PixelFn pixel)
 {
-    const bool inWide = manager.InBitsPerSample() == 16;
+    constexpr unsigned inBytes = Wide ? 2 : 1;
     const bool outWide = manager.OutBitsPerSample() == 16;
     const unsigned outBytes = outWide ? 2 : 1;
     const std::size_t outStride = ((manager.OutFlags & cfAlpha) != 0 ? 4 : 3) * outBytes;
+    const auto toByte = [](std::uint32_t v) {
+        return ResultWide ? Scale16To8(static_cast<std::uint16_t>(v)) : static_cast<std::uint8_t>(v);
+    };
+    auto* target = static_cast<std::uint8_t*>(job.Target);
+
+    // Whole interleaved rows into 8-bit targets, the readers' case, without
+    // the general walk's per-pixel bookkeeping. All of a pixel is read before
+    // any of it is stored, as conversion in place requires.
+    if (job.Sources.size() == 1 && job.Mask == 0xFF && !outWide) {
+        TInterleavedPixel<inBytes> source{static_cast<const std::uint8_t*>(job.Sources[0])};
+        for (std::uint32_t i = 0; i < job.Count; ++i, source.First += Components * inBytes, target += outStride) {
+            const TRgb c = pixel(source);
+            target[0] = toByte(Bgr ? c.Blue : c.Red);
+            target[1] = toByte(c.Green);
+            target[2] = toByte(Bgr ? c.Red : c.Blue);
+        }
+        return;
+    }
+
     const auto store = [&](std::uint8_t* d, std::uint32_t v) {
         if (outWide)
-            Store16(d, resultWide ? static_cast<std::uint16_t>(v) : Scale8To16(static_cast<std::uint8_t>(v)));
+            Store16(d, ResultWide ? static_cast<std::uint16_t>(v) : Scale8To16(static_cast<std::uint8_t>(v)));
         else
-            *d = resultWide ? Scale16To8(static_cast<std::uint16_t>(v)) : static_cast<std::uint8_t>(v);
+            *d = toByte(v);
     };
-
-    TSourceCursor source(job.Sources, components, inWide ? 2 : 1, components);
-    auto* target = static_cast<std::uint8_t*>(job.Target);
+    TSourceCursor source(job.Sources, Components, inBytes, Components);
     for (std::uint32_t i = 0; i < job.Count; ++i, target += outStride) {
         if (job.Mask != 0xFF && !MaskSelects(job.Mask, i))
             continue;
@@ -45,21 +73,31 @@
     }
 }
 
-template <bool Bgr>
-void ConvertCmyk(const TColorManager& manager, const TRowJob& job)
+// The depth is a template argument so that the division by full is one by
+// a constant.
+template <bool Bgr, bool Wide>
+void ConvertCmykSamples(const TColorManager& manager, const TRowJob& job)
 {
-    const bool wide = manager.InBitsPerSample() == 16;
     const bool swap = (manager.InFlags & cfSwapBytes) != 0;
-    const std::uint32_t full = wide ? 65535 : 255;
-    ConvertToRgb<Bgr>(manager, job, 4, wide, [&](const TSourceCursor& s) {
-        const std::uint32_t k = ReadSample(s[3], wide, swap);
+    constexpr std::uint32_t full = Wide ? 65535 : 255;
+    ConvertToRgb<Bgr, Wide, Wide, 4>(manager, job, [&](const auto& s) {
+        const std::uint32_t k = ReadSample(s[3], Wide, swap);
         const auto level = [&](std::uint32_t ink) {
             const std::uint32_t covered = ink - ink * k / full + k;
             return covered >= full ? 0 : full - covered;
         };
-        return TRgb{level(ReadSample(s[0], wide, swap)), level(ReadSample(s[1], wide, swap)),
-                    level(ReadSample(s[2], wide, swap))};
+        return TRgb{level(ReadSample(s[0], Wide, swap)), level(ReadSample(s[1], Wide, swap)),
+                    level(ReadSample(s[2], Wide, swap))};
     });
+}
+
+template <bool Bgr>
+void ConvertCmyk(const TColorManager& manager, const TRowJob& job)
+{
+    if (manager.InBitsPerSample() == 16)
+        ConvertCmykSamples<Bgr, true>(manager, job);
+    else
+        ConvertCmykSamples<Bgr, false>(manager, job);
 }
 
 // L*a*b* to XYZ of the source white, to linear sRGB by the manager's
@@ -84,22 +122,7 @@
                     EncodeSrgb(encode, m[6] * x + m[7] * y + m[8] * z)};
     };
 
-    // Whole interleaved rows into three bytes a pixel, the readers' case,
-    // without the general walk's per-pixel bookkeeping.
-    constexpr unsigned inBytes = Wide ? 2 : 1;
-    if (job.Sources.size() == 1 && job.Mask == 0xFF && manager.OutBitsPerSample() == 8 &&
-        (manager.OutFlags & cfAlpha) == 0) {
-        const auto* s = static_cast<const std::uint8_t*>(job.Sources[0]);
-        auto* d = static_cast<std::uint8_t*>(job.Target);
-        for (std::uint32_t i = 0; i < job.Count; ++i, s += 3 * inBytes, d += 3) {
-            const TRgb rgb = pixel(s, s + inBytes, s + 2 * inBytes);
-            d[0] = static_cast<std::uint8_t>(Bgr ? rgb.Blue : rgb.Red);
-            d[1] = static_cast<std::uint8_t>(rgb.Green);
-            d[2] = static_cast<std::uint8_t>(Bgr ? rgb.Red : rgb.Blue);
-        }
-        return;
-    }
-    ConvertToRgb<Bgr>(manager, job, 3, false, [&](const TSourceCursor& s) { return pixel(s[0], s[1], s[2]); });
+    ConvertToRgb<Bgr, Wide, false, 3>(manager, job, [&](const auto& s) { return pixel(s[0], s[1], s[2]); });
 }
 
 template <bool Bgr>
@@ -111,23 +134,31 @@
         ConvertLabSamples<Bgr, false>(manager, job);
 }
 
-template <bool Bgr>
-void ConvertYCbCr(const TColorManager& manager, const TRowJob& job)
+template <bool Bgr, bool Wide>
+void ConvertYCbCrSamples(const TColorManager& manager, const TRowJob& job)
 {
-    const bool wide = manager.InBitsPerSample() == 16;
     const bool swap = (manager.InFlags & cfSwapBytes) != 0;
     const TChromaTables& t = manager.ChromaTables();
     const auto index = [&](const std::uint8_t* p) {
-        const std::uint32_t v = ReadSample(p, wide, swap);
-        return wide ? Scale16To8(static_cast<std::uint16_t>(v)) : static_cast<std::uint8_t>(v);
+        const std::uint32_t v = ReadSample(p, Wide, swap);
+        return Wide ? Scale16To8(static_cast<std::uint16_t>(v)) : static_cast<std::uint8_t>(v);
     };
-    ConvertToRgb<Bgr>(manager, job, 3, false, [&](const TSourceCursor& s) {
+    ConvertToRgb<Bgr, Wide, false, 3>(manager, job, [&](const auto& s) {
         const std::int32_t y = index(s[0]);
         const std::uint8_t cb = index(s[1]);
         const std::uint8_t cr = index(s[2]);
         return TRgb{Clamp8(y + t.RedFromCr[cr]), Clamp8(y + t.GreenFromCb[cb] + t.GreenFromCr[cr]),
                     Clamp8(y + t.BlueFromCb[cb])};
     });
+}
+
+template <bool Bgr>
+void ConvertYCbCr(const TColorManager& manager, const TRowJob& job)
+{
+    if (manager.InBitsPerSample() == 16)
+        ConvertYCbCrSamples<Bgr, true>(manager, job);
+    else
+        ConvertYCbCrSamples<Bgr, false>(manager, job);
 }
 
 } // namespace
